The tests stop once a cancelled start has ended, so a program that remembers the cancellation and skips the check on its next start would pass unnoticed. Cover a second start with Writer still open: it must show the check window again and be cancellable again.

The cancel case ends by inspecting the log of the one run it cancelled, and nothing there starts the program again. Yet DesktopProgram keeps its home folder and settings between runs so that a second start sees what the first left. A cancelled start could therefore leave something behind that makes the next start skip the check, and the user would get the main window while Writer is still open. That is the gap I want to close.

I add a separate test rather than extending the cancel case, because a failure should say which run went wrong. The new test has to cancel twice, so the steps go into a small fixture member, cancelStart. It acts on the current value of check and returns false if the close message is refused, no question appears within 10000 ms, or the key press fails. A bool lets the test wrap each call in ASSERT_TRUE. After the second start the test stores the new window id in check, so the same member serves both runs.

There is one timing trap. The program can have exited while the display still lists its window for a moment. waitForWindowTitled waits for exactly one matching window, so it could then return the id of the old one. I wait until no window matches checkWindowTitle before I start the program again. QTest::qWaitFor does this without a fixed pause, and the QTest header is already used here.

Take a program that remembers the cancellation and opens only its main window on the second start. Today the first run ends with 1 and the cancel case has nothing more to say about it. With the new test, waitForWindowTitled returns 0 after 30000 ms and the ASSERT_NE on check fails. With a correct program, the second call returns a non-zero id, no window matches mainWindowTitle, and the second cancel gives exit code 1 again. If the program shows both windows, the check on mainWindowTitle catches it, provided the main window is already up at that moment.

@@ -44,6 +44,13 @@
         ASSERT_NE(check, 0u);
     }
 
+    // Closes the check window and confirms the question that follows; false when a step failed.
+    bool cancelStart()
+    {
+        unsigned long question = askWindowToClose(check) ? waitForWindowTitled(QStringLiteral("^Startup "), 10000) : 0;
+        return question != 0 && pressKeyIn(question, "Return");
+    }
+
     RealWriter writer;
     DesktopProgram program;
     unsigned long check = 0;
@@ -84,3 +91,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Vaultrix#WinMain,1,Start", 0), 0u);
 }
+
+// Catches a cancelled start that makes the next one skip the check while Writer is still open.
+TEST_F(ProgramCheck, StartAfterACancelledOneChecksAgain)
+{
+    ASSERT_TRUE(cancelStart());
+    ASSERT_EQ(program.waitForExit(20000), 1);
+    // The display may list the window of the ended program a moment longer.
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowsTitled(checkWindowTitle).empty(); }, 10000));
+
+    ASSERT_TRUE(program.start());
+    check = waitForWindowTitled(checkWindowTitle, 30000);
+    ASSERT_NE(check, 0u);
+    EXPECT_TRUE(windowsTitled(mainWindowTitle).empty());
+    ASSERT_TRUE(cancelStart());
+    EXPECT_EQ(program.waitForExit(20000), 1);
+}
